Committing an output to standard output is slower than it needs to be. The whole finished file is read into a 64 KiB buffer in the program and written out again, so each byte crosses the process boundary twice, and a long multichannel render pays for that at the very end. Please make this last step cheaper for large outputs: on Linux, avoid the round trip through the program where the system allows it, and elsewhere make fewer read calls. Pipes, redirected files and appending with >> must still receive the same bytes, and a failure must still say "cannot write standard output" with the reason.

For an output named "-", the result sits in an unnamed temporary file until commit, and copy_to_standard_output then carries it to the real standard output. It seeks back to the start, reads up to 65536 bytes into a stack buffer, writes them to STDOUT_FILENO, and repeats until read returns 0. This is the one part of the class whose cost grows with the size of the output, so it is the hot path here.

The cost has two parts. Each byte is copied from the kernel into the buffer and then from the buffer back into the kernel, although the program never looks at it. On top of that, every 64 KiB needs at least one read and one write. The first part matters more, because it cannot be amortised by a better loop.

Linux has a call for exactly this case: sendfile takes a regular file as its source and accepts a pipe or a file as its destination. The source here always is a regular file made by mkstemp, so it qualifies. I use it first and keep the existing loop for whatever sendfile does not carry. On other systems sendfile has a different signature or accepts only sockets, so the call and its header both go behind __linux__, and those systems use the loop for the whole file.

The handover between the two is the part to get right. I pass a null offset to sendfile, which makes it start at the descriptor's file position and advance that position by the bytes it sent. If it stops halfway, read continues at the first unsent byte, with no count to pass along and no risk of repeating or skipping data. The existing seek to the start still comes first and serves both steps.

An important case is a shell redirection with >>. Linux refuses sendfile with EINVAL when the destination is open for appending, so the fast step gives up at once and the loop does all the work. I considered a list of errno values that permit the fallback, but a simpler rule is safer: any failure other than EINTR ends the fast step quietly. If the fault is lasting, such as a full disk, the following write meets it again and throws the same run_error text as today. Interrupted sendfile calls are retried, just as interrupted writes already are.

A return of 0 from sendfile means the end of the file, but I do not treat it as proof of completion. The loop runs afterwards in every case, and its first read returns 0 if nothing is left. That costs one small allocation and one read, and it means that success is always judged by the same check as before, including the error test on got.

The loop still matters on systems without this sendfile and for appending, so I raise its buffer to 256 KiB. That is large for a stack array, especially if commit ever runs on a thread with a small stack, so the buffer becomes a std::vector and the file includes the header for it. I do not go further, because the copying itself stays the same at any buffer size and a bigger buffer only saves system calls. The loop moves into a helper of its own, so that copy_to_standard_output reads as a sequence of steps: rewind, hint, fast step, remainder.

A large render may no longer be entirely in the page cache when commit starts. I therefore give the kernel a sequential-access hint with posix_fadvise, which can make it read further ahead. It helps both steps and has no effect on the bytes. Its result is ignored because it is only advice, and it is guarded by POSIX_FADV_SEQUENTIAL since some systems do not define that constant.

Take an output of 1,000,000 bytes redirected to a plain file on Linux. Today the loop makes 16 reads that return data, 15 full ones and one of 16960 bytes, then a read that returns 0, along with at least 16 writes. With the new lines, one sendfile call may ask for up to 1 << 30 bytes, so it can probably take the whole file in one go. A second call returns 0, and a single read confirms the end. No payload byte enters the program's memory.

The same 1,000,000 bytes appended with >> take the other route. The first sendfile fails with EINVAL and sends nothing, so the position is still 0. The loop then makes three reads of 262144 bytes, one of 213568 and one that returns 0, with four writes if none is short. With a pipe, sendfile probably returns short counts as the reader drains it, and the fast step simply calls again until it reaches the end.

I considered two other improvements and leave them out. Enlarging the pipe behind standard output could reduce switching between writer and reader, but it alters an object that the caller created and shares with another process. copy_file_range could share blocks between files, yet it does not serve pipes, and the temporary file often lives on a different file system from the destination. There is also one condition to respect: kernel pipes may refer to the file's cached pages directly, so nobody may write to the temporary file after commit. Streams from open_stream are already meant to be closed before commit, so this asks nothing new of callers.

Tests should compare the received bytes with the expected ones for an empty output, one smaller than a buffer, and one of several megabytes that is not a multiple of 262144. Each should go to a pipe with a slow reader, to a truncated file, and to a file opened for appending that already holds some bytes, which must survive. On Linux, a run with standard output on /dev/full should still fail with "cannot write standard output" and the system's reason. Speed itself is better measured by hand on a large render than asserted in a test.

@@ -3,11 +3,15 @@
  * the constructor creates a hidden file beside it and arms signal handlers that unlink it. commit
  * renames the file over the target and disarms the handlers, and the destructor unlinks the file
  * if commit never succeeded. For standard output the file is unlinked at once and commit copies
- * its bytes to stdout.
+ * its bytes to stdout, within the kernel as far as the system can and through a buffer for the
+ * rest.
  */
 #include "pending_output.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_access.h"
 
@@ -65,6 +70,43 @@
 std::string file_name_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends as much of the file to standard output as the kernel can carry by itself, without passing
+// the bytes through this process. It starts at the file position of `source` and leaves the
+// position after the last byte sent. Where it cannot go on it stops without an error:
+// copy_through_buffer continues from there, and meets and reports a lasting fault itself.
+void send_within_kernel([[maybe_unused]] int source) {
+#ifdef __linux__
+    // Any large count will do, since sendfile stops at the end of the file.
+    constexpr std::size_t most_at_once = std::size_t(1) << 30;
+    for (;;) {
+        // The null offset makes sendfile read from the file position and advance it.
+        const ssize_t sent = ::sendfile(STDOUT_FILENO, source, nullptr, most_at_once);
+        if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+        // 0 is the end of the file. Among the failures is EINVAL, which Linux gives when standard
+        // output is open for appending (">>").
+        return;
+    }
+#endif
+}
+
+// Copies from the file position of `source` to the end of the file. Throws run_error.
+void copy_through_buffer(int source) {
+    // On the heap, because this is a lot to ask of a small thread stack.
+    std::vector<char> buffer(std::size_t(256) * 1024);
+    ssize_t got = 0;
+    while ((got = ::read(source, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = ::write(STDOUT_FILENO, buffer.data() + sent, std::size_t(got - sent));
+            // A write interrupted by a signal is retried, and short writes loop until all of got
+            // is sent.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw run_error("cannot write standard output: " + system_error_text(errno));
+            sent += n;
+        }
+    }
+    if (got < 0) throw run_error("cannot write standard output: " + system_error_text(errno));
 }
 
 }  // namespace
@@ -134,19 +176,14 @@
     // to the start.
     if (::lseek(descriptor_, 0, SEEK_SET) != 0)
         throw run_error("cannot write standard output: " + system_error_text(errno));
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
-        for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n = ::write(STDOUT_FILENO, buffer + sent, std::size_t(got - sent));
-            // A write interrupted by a signal is retried, and short writes loop until all of got
-            // is sent.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw run_error("cannot write standard output: " + system_error_text(errno));
-            sent += n;
-        }
-    }
-    if (got < 0) throw run_error("cannot write standard output: " + system_error_text(errno));
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A long render may have left the page cache by now, so ask for generous read-ahead. This is
+    // only a hint, and its result does not matter.
+    ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    send_within_kernel(descriptor_);
+    // When everything has been sent, this only confirms that the end of the file is reached.
+    copy_through_buffer(descriptor_);
 }
 
 void pending_output::commit() {
